The inspector in the component settings dialog lists every property of the chosen component, inherited ones included, in one long table. Someone who wants to change a single value has to scroll past many rows, and the read-only ones among them cannot be typed into. Let the user narrow the list by typing part of a property name, in any letter case, and separately leave out the read-only properties. The choice should stay in force when another component is picked or settings are reloaded. With nothing entered and nothing ticked, the list looks as it does today.

FillInspector makes one row per property of the shown component, with the name in column 0 and the value in column 1. For a property that is not writable, the value item gets only Qt::ItemIsEnabled, so the user can see it but not type into it. Nothing in the dialog reduces that list. The grid above the inspector ends with the current user's name, and the inspector follows directly.

That is awkward because a Qt widget inherits a long series of properties. For a QPushButton, minimumWidth, maximumWidth and width all sit in the same table as the palette, the font and everything else. The user has to know roughly where the meta-object puts a property, since the rows probably follow its order and not the alphabet. Read-only rows such as width add length without offering anything to change.

I want two controls above the table: a text field for part of the name and a checkbox that leaves only the writable properties. They belong in the header grid, under the current user, because they govern the whole table and not one of the buttons beside it. The class declaration stays as it is, so I give both controls object names and look them up by those names. This is safe because the constructor creates both before it makes the signal connections that can start a refill.

The simplest alternative is to connect both controls to FillInspector and skip properties while the table is being built. I decide against it. Each keystroke would then throw away all rows and read every property value again, and the current cell would be lost even when its row still matches. Hiding rows keeps the items, their row numbers and the current cell. Whatever handles cellChanged keeps receiving the same row numbers for the same properties, so the editing path needs no change.

Another option is a custom item delegate or a proxy model. A proxy does not fit a QTableWidget, which owns its model. A delegate concerns drawing and editing, not which rows exist, and the style-sheet code of this program also works with delegates on table views. Calling setRowHidden on the widget is the smallest tool that does the job.

The name test is a case-insensitive contains on the trimmed text. An empty filter matches every name, so no special case is needed, and a stray space does not empty the list. The writable test reads Qt::ItemIsEditable from the value item instead of asking the QMetaProperty again. FillInspector already records the answer there, because a new QTableWidgetItem is editable by default and only read-only properties lose the flag.

Take a QPushButton as the chosen component. Under the present lines, the user sees minimumWidth, maximumWidth and width among all other properties, whatever they are looking for. Under the new lines, typing "WIDTH" leaves those three and hides, for example, font. If the checkbox is ticked as well, width disappears because QWidget declares it without a setter, while minimumWidth and maximumWidth remain. If the field is cleared and the checkbox unticked, setRowHidden receives false for each row and the full list is back.

A refill needs attention. It inserts new rows, and new rows are visible, so without further work the full list would reappear after choosing another component while the field still holds text. FillInspector therefore applies the narrowing once its loop is done. This happens while m_filling is still true, although hiding a row changes no item and emits no cellChanged. When there is no component, there are no rows, so the call can stay inside the branch that has one.

The other edge case is the current cell. Qt keeps a hidden row's cell current, so after tabbing back to the table the keyboard could still act on a property that the user no longer sees. When the current row ends up hidden, I set an invalid current index. A current row that still matches stays current, which is the benefit of not refilling. The buttons are created with auto-default off, so I expect Enter in the new field not to press one of them, but that still deserves a quick check by hand.

A test can call SetForm with a form whose saver lists a component, as existing tests already do with this editor, and find the two controls by object name. It should pin down that a lower-case and an upper-case fragment hide the same rows, that rowCount does not change, and that ticking the checkbox hides a row whose value item is not editable. It should also choose another component and check that the narrowing still holds, and then clear both controls and expect no hidden row. A last case makes a cell current, filters its row away and expects currentRow to be -1.

@@ -2,7 +2,9 @@
  * Builds the settings dialog and connects its controls to the saver of the window given to
  * SetForm. The chosen name in cbxComponent decides which object ShownComponent finds,
  * FillInspector lists the properties of that object, and InspectorEdited writes a changed cell
- * straight back to it. The buttons call the saver through Guarded, which turns a database error
+ * straight back to it. NarrowInspector hides the rows that the name filter and the checkbox above
+ * the inspector leave out.
+ * The buttons call the saver through Guarded, which turns a database error
  * into a message; those that load settings refill the inspector afterwards. SetForm has to come
  * before the dialog is shown, because FormShow reads the user list from that window's saver.
  */
@@ -14,11 +16,13 @@
 #include "dataforms/ui/style_sheets.h"
 #include "platform/firebird/firebird_error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +32,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("TFRMEDITCOMPONENT");
+// Object names of the two controls that narrow the inspector.
+const QString kNameFilter = QStringLiteral("edtEigenschapFilter");
+const QString kWritableOnly = QStringLiteral("chkAlleenWijzigbaar");
+
+// Shows the rows whose property name contains the filter text, in any letter case, and with the
+// checkbox on only those that can be edited. An empty filter matches every name. The rows are
+// hidden and not removed, so their numbers and items stay as FillInspector made them.
+void NarrowInspector(const QWidget *dialog, QTableWidget *inspector)
+{
+    const QString part = dialog->findChild<QLineEdit *>(kNameFilter)->text().trimmed();
+    const bool writableOnly = dialog->findChild<QCheckBox *>(kWritableOnly)->isChecked();
+    for (int row = 0; row < inspector->rowCount(); ++row) {
+        const bool matches = inspector->item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+        // FillInspector takes the editable flag from the value of a read-only property.
+        const bool writable = inspector->item(row, 1)->flags().testFlag(Qt::ItemIsEditable);
+        inspector->setRowHidden(row, !matches || (writableOnly && !writable));
+    }
+    // A hidden row would otherwise stay current, and the keyboard could still act on it.
+    const int current = inspector->currentRow();
+    if (current >= 0 && inspector->isRowHidden(current)) {
+        inspector->setCurrentIndex(QModelIndex());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,16 @@
     lblCurrentUser = new QLabel(this);
     lblCurrentUser->setObjectName(QStringLiteral("lblCurrentUser"));
     header->addWidget(lblCurrentUser, 1, 1);
+    auto *filterLabel = new QLabel(QStringLiteral("&Eigenschap bevat:"), this);
+    header->addWidget(filterLabel, 2, 0);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(nameFilter);
+    header->addWidget(nameFilter, 2, 1);
+    auto *writableOnly = new QCheckBox(QStringLiteral("Alleen wijzigbare eigenschappen"), this);
+    writableOnly->setObjectName(kWritableOnly);
+    header->addWidget(writableOnly, 3, 1);
     layout->addLayout(header);
 
     auto *body = new QHBoxLayout;
@@ -85,6 +122,10 @@
 
     connect(cbxComponent, &QComboBox::currentIndexChanged, this, &TfrmEditComponent::cbxComponentPropertiesChange);
     connect(cxRTTIInspector, &QTableWidget::cellChanged, this, &TfrmEditComponent::InspectorEdited);
+    // These two only show and hide rows. Refilling at each keystroke would read all values again
+    // and lose the current cell.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { NarrowInspector(this, cxRTTIInspector); });
+    connect(writableOnly, &QCheckBox::toggled, this, [this] { NarrowInspector(this, cxRTTIInspector); });
 }
 
 // Accepts null, which leaves the component list empty. m_form is set before the combo box is
@@ -156,6 +197,8 @@
             }
             cxRTTIInspector->setItem(row, 1, value);
         }
+        // New rows are visible, so the user's filter has to be applied to them again.
+        NarrowInspector(this, cxRTTIInspector);
     }
     m_filling = false;
 }
